Tidy how the PostScript writer produces its ASCII85 page data. Block data and colour run-length rows each repeat the same cursor and counter set-up around the encoder, though neither uses the results. The colour path also writes its buffer out in two places, with the running total handled differently in each. State each step once, so the reported length is easy to trust. Documents must stay byte for byte the same.

IEASCII85Encode takes its source and destination as references to pointers, which it advances, and adds the encoded characters to a counter. That suits a caller that continues from where the last call stopped, but neither caller here does so. SetBlock declares source, dest and counter, makes one call and keeps only the returned length. The channel callback in SetColourRunLength does the same for every channel of every row. In both places the three locals exist only because the encoder needs variables to bind to, and a reader has to check that nobody reads them afterwards.

The second awkwardness is in the colour path's buffer. When less than most bytes remain, the callback writes the buffer out, adds used to written and sets used to 0. After the last row the buffer is written again, but written is not updated, and the function returns written + used instead. The result is correct, but the length depends on two different treatments of the same step. That length matters, because it is what WriteText reports for the text.

I want a small function that takes the source, the count and the destination by value and returns the length as std::size_t. Its own parameters can bind to the encoder's references, so the callers' pointers stay untouched and the counter stays inside. Changing the encoder's signature would be wrong, since it is declared in a shared header and other writers probably rely on it. For the buffer, a local lambda called flush is enough, because it works on Stream, buffer, used and written, which all belong to this one call. A separate buffered writer class would be more machinery than two uses justify.

Take three non-zero source bytes in SetBlock. The encoder writes four digits, then "~>" and CR LF, so it returns 8 while the counter ends at 4. The present code resizes the text to 8, and the new code does too, with the 4 no longer in sight of the caller. For the buffer, suppose capacity is 1048576, most is 1000 and used is 1047600. Only 976 bytes remain, so the buffer is written and written becomes 1047600. If 500 more bytes follow before the end, the present code returns 1047600 + 500. With flush, written itself reaches 1048100 and is returned. If no rows arrive, used is 0, the loop in PsWriterWriteBytes does not run, and the result is 0 either way.

The run-length coding must still finish before the ASCII85 encoding reads coded, so I put its count in a local first, which makes that order plain. The free-space comparison keeps its exact form, and progress is still reported after each row. A test should pin down that the output is unchanged for a block page and for a colour page. The colour page should be large enough to fill the buffer at least once before the end, because a small image only reaches the final flush. It should also check that the length WriteText returns equals the number of bytes the stream received.

@@ -62,13 +62,18 @@
   for (std::size_t at = 0; at < Count; at += Chunk) Stream.WriteBuffer(Data + at, Integer(std::min(Chunk, Count - at)));
 }
 
+// Count bytes of Source as one ASCII85 text, its end mark included, at Dest, which has room for
+// IEASCII85Room(Count) bytes. Returns the length of the text.
+std::size_t EncodeASCII85Text(const Byte* Source, Integer Count, Byte* Dest) {
+  Integer counter = 0;
+  return std::size_t(IEASCII85Encode(Source, Count, Dest, counter));
+}
+
 // Data coded as one block: ASCII85-encoded as one text.
 void SetBlock(TPageData& Page, const std::vector<Byte>& Data) {
-  auto text = std::make_shared<std::vector<Byte>>(std::size_t(IEASCII85Room(Integer(Data.size()))));
-  const Byte* source = Data.data();
-  Byte* dest = text->data();
-  Integer counter = 0;
-  text->resize(std::size_t(IEASCII85Encode(source, Integer(Data.size()), dest, counter)));
+  const Integer count = Integer(Data.size());
+  auto text = std::make_shared<std::vector<Byte>>(std::size_t(IEASCII85Room(count)));
+  text->resize(EncodeASCII85Text(Data.data(), count, text->data()));
   Page.TextLength = text->size();
   Page.WriteText = [text](TStream& Stream) {
     PsWriterWriteBytes(Stream, text->data(), text->size());
@@ -128,22 +133,21 @@
     const auto buffer = std::make_unique_for_overwrite<Byte[]>(capacity);
     const auto coded = std::make_unique_for_overwrite<Byte[]>(std::size_t(IEPackBitsRoom(width)));
     std::size_t used = 0, written = 0;
+    const auto flush = [&] {
+      PsWriterWriteBytes(Stream, buffer.get(), used);
+      written += used;
+      used = 0;
+    };
     ForEachChannelRow(
         Bitmap,
         [&](const Byte* Samples) {
-          if (capacity - used < most) {
-            PsWriterWriteBytes(Stream, buffer.get(), used);
-            written += used;
-            used = 0;
-          }
-          const Byte* source = coded.get();
-          Byte* dest = buffer.get() + used;
-          Integer counter = 0;
-          used += std::size_t(IEASCII85Encode(source, IEPackBitsEncode(Samples, width, coded.get()), dest, counter));
+          if (capacity - used < most) flush();
+          const Integer count = IEPackBitsEncode(Samples, width, coded.get());
+          used += EncodeASCII85Text(coded.get(), count, buffer.get() + used);
         },
         [&] { IEReportPageRow(Progress); });
-    PsWriterWriteBytes(Stream, buffer.get(), used);
-    return written + used;
+    flush();
+    return written;
   };
 }
 
